When the golden answer of one configuration name fails a fatal check while it is parsed or packed, the host golden test stops there. Later names are not tried, and the names that already packed well are not judged either. When a packed text does differ from its expected table, the output prints both tables whole, and the reader has to search for the difference by eye. One name's failure should leave the other names tried and judged, and a differing table should be reported by configuration name with each differing place and its values. What passes or fails today must stay the same.

The test works in two stages. The loop parses each golden answer, packs the records back, writes the packed text to a temporary file and adds a line to `pairs`. After the loop, one Python script reads that list and compares each packed text with its expected table.

The two stages depend on each other in an unhelpful way. The loop body holds several `ASSERT_` checks, and they stand directly in the body of the `TEST`. A failing `ASSERT_` returns from the function that contains it, which here is the whole test. The comment above `GoldenName` says as much: a failure on the way ends the test before anything is judged.

Suppose three names A, B and C are processed in that order, and `CLIENT_PacketData` returns 0 for B. Under the present lines the test reports B and returns. C is never parsed, and the packed text of A lies in the temporary directory without a verdict. If A also differs from its table, that only comes out in a later run, once B is mended.

The simplest cure would be to turn the `ASSERT_` checks into `EXPECT_` checks, but that is wrong here. The later steps rely on the earlier ones: there is no sense in packing with a `ret` of 0, or in judging a text that was never written. The checks have to stay fatal for the name they belong to, and only their reach is too wide.

So I move the work for one name into a function, `packBack`. GoogleTest's fatal checks need a function returning `void`, which is why the outcome comes back through a `bool& written` parameter and not as a return value. It is set to false on entry and to true only after the file has been written. The checks themselves move over unchanged, including the non-fatal one on `ret % c.size`, so a name that fails only that check is still packed and judged as it is today.

The loop then skips the list entry when `written` is false. This hides nothing, because the `ASSERT_` that returned early has already marked the test as failed. The `SCOPED_TRACE` stays in the loop and is still active during the call, so a failure inside `packBack` carries the configuration name as before. With A, B and C, the run now reports B, goes on to C, and gives a verdict on both A and C.

If no name gets as far as a written file, the list is empty and the script exits with 0. The final check on `r.status` then passes, but the test as a whole is still red from the earlier failures. A crash inside the converter would still end the process; separating the names into functions does not change that, and I do not try to cover it.

The second weakness is in what the script prints. For a differing pair it prints the path of the packed file and then both values as one long line each, with sorted keys. That is readable for a table with two members. Some of these records have room for dozens or hundreds of entries, though, and there a single wrong number is hard to find. The printed path is also of little use afterwards, because `TempDir` removes its folder when the test is over.

I add a small recursive function, `differences`, to the script. It walks both values together and returns one line per place where they part. A list is turned into a dictionary from index to element, so that lists and objects share one branch, and a missing or surplus element is treated like a missing or surplus key. Where the two values are not both objects or both lists, the line gives both of them in full.

Take a packed text `{"Enable": true, "Port": 9000}` against an expected `{"Enable": true, "Port": 9001}`. Today the output is the file path followed by both objects. With the new script it is the configuration name followed by `table["Port"]: ours 9000, expected 9001`. For a packed list `[1, 2]` against `[1, 2, 3]`, the line is `table[2]: missing, expected 3`, which also shows that the order of elements still counts.

The verdict must not shift with the report. I therefore keep `a!=b` as the one condition that sets `bad` for a text that parses as JSON, and call `differences` only to explain a failure already decided. Python's own equality continues to settle details such as `1` against `1.0`, so no golden file that passes now can start to fail, and none that fails can start to pass. The handling of a text that is not JSON also stays, except that its message gives the configuration name where the path stood.

For the script to know the name, each line of the list gains a leading field, and the split yields three fields where it yielded two. The name must then be free of blanks like the paths; a blank in it would already break the line today, since both file names are built from it. Keys go through `json.dumps` when they are printed, which escapes characters outside ASCII, so the terminal's encoding does not matter.

Several comments describe the old behaviour and have to follow: the one above `GoldenName` about the early end, the one giving the format of a list line, the one on the split, and the last one about both versions standing side by side. I add no separate test case. The existing golden names run through `packBack` and the verdict, while the reporting branch runs only on a mismatch. It is best checked by hand, by altering one value in an expected table for a moment and reading the output.

@@ -21,8 +21,8 @@
 // Sends each golden answer through CLIENT_ParseData and CLIENT_PacketData and leaves the verdict
 // on the packed text to one Python script. The loop over kGoldenNames writes each packed text to a
 // temporary directory and adds its path, with that of the expected table, to a list. The script
-// reads the list after the loop, so an ASSERT that fails on the way ends the test before anything
-// is judged.
+// reads the list after the loop. A name whose ASSERT fails on the way fails the test and stays out
+// of the list, while the other names are still tried and judged.
 struct GoldenName {
     const char* name;
     std::size_t size;
@@ -75,64 +75,101 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Parses the golden answer of one name, packs the records read and writes the packed text to the
+// file ours. An ASSERT that fails here ends this function alone, so the caller can go on with the
+// next name; written is true only when the file holds a text to judge.
+void packBack(const GoldenName& c, const std::string& ours, bool& written)
+{
+    written = false;
+    const std::string answer = talvo::test::readFile(goldenPath(std::string(c.name) + ".answer.json"));
+    ASSERT_FALSE(answer.empty());
+    // Four records of room let an answer with several entries fill more than one; a name
+    // marked exactLength is given just its one record.
+    const std::size_t room = c.exactLength ? c.size : c.size * 4;
+    std::unique_ptr<void, FreeBlock> records(std::calloc(1, room));
+    ASSERT_NE(records, nullptr);
+    unsigned int ret = 0;
+    ASSERT_EQ(CLIENT_ParseData(c.name, answer.c_str(), records.get(), static_cast<unsigned>(room), &ret), 1);
+    // Checked apart because a length of 0 would pass the whole-records test below.
+    ASSERT_GT(ret, 0u);
+    EXPECT_EQ(ret % c.size, 0u);
+    std::string text(1 << 18, '\0');
+    // Passes ret rather than room, so only the records that were filled are packed and not the
+    // zeroed rest.
+    ASSERT_EQ(CLIENT_PacketData(c.name, records.get(), ret, text.data(), static_cast<unsigned>(text.size())), 1);
+    // c_str() ends the text at the first NUL; writing the whole string would add the unused
+    // part of the 262144-byte buffer to the file.
+    ASSERT_TRUE(talvo::test::writeFile(ours, text.c_str()));
+    written = true;
+}
+
 TEST(HostGolden, AnswersParseAndPackBack)
 {
     if (!talvo::test::missingPython().empty()) {
         GTEST_SKIP() << "python3 is missing";
     }
     talvo::test::TempDir dir("configsdk-host");
-    // One python3 run judges every pair: "ours expected" per line.
+    // One python3 run judges every pair: "name ours expected" per line.
     std::string pairs;
     for (const GoldenName& c : kGoldenNames) {
         SCOPED_TRACE(c.name);
-        const std::string answer = talvo::test::readFile(goldenPath(std::string(c.name) + ".answer.json"));
-        ASSERT_FALSE(answer.empty());
-        // Four records of room let an answer with several entries fill more than one; a name
-        // marked exactLength is given just its one record.
-        const std::size_t room = c.exactLength ? c.size : c.size * 4;
-        std::unique_ptr<void, FreeBlock> records(std::calloc(1, room));
-        ASSERT_NE(records, nullptr);
-        unsigned int ret = 0;
-        ASSERT_EQ(CLIENT_ParseData(c.name, answer.c_str(), records.get(), static_cast<unsigned>(room), &ret), 1);
-        // Checked apart because a length of 0 would pass the whole-records test below.
-        ASSERT_GT(ret, 0u);
-        EXPECT_EQ(ret % c.size, 0u);
-        std::string text(1 << 18, '\0');
-        // Passes ret rather than room, so only the records that were filled are packed and not the
-        // zeroed rest.
-        ASSERT_EQ(CLIENT_PacketData(c.name, records.get(), ret, text.data(), static_cast<unsigned>(text.size())), 1);
         const std::string ours = dir.file(std::string(c.name) + ".ours.json");
-        // c_str() ends the text at the first NUL; writing the whole string would add the unused
-        // part of the 262144-byte buffer to the file.
-        ASSERT_TRUE(talvo::test::writeFile(ours, text.c_str()));
-        // The script splits each line at whitespace into exactly two fields, so neither path may
-        // contain a blank.
-        pairs += ours + " " + goldenPath(std::string(c.name) + ".table.json") + "\n";
+        bool written = false;
+        packBack(c, ours, written);
+        if (!written) {
+            continue;  // the ASSERT that ended packBack has already failed the test
+        }
+        // The script splits each line at whitespace into exactly three fields, so neither the name
+        // nor a path may contain a blank.
+        pairs += std::string(c.name) + " " + ours + " " + goldenPath(std::string(c.name) + ".table.json") + "\n";
     }
     const std::string list = dir.file("pairs.txt");
     ASSERT_TRUE(talvo::test::writeFile(list, pairs));
     // Compares parsed values, so key order and spacing do not count but the order of list elements
     // does. A text that is not JSON or differs sets bad and the loop goes on, so one run reports
-    // every pair that fails; bad then becomes the exit status.
+    // every pair that fails; bad then becomes the exit status. differences() only explains a
+    // failure that a!=b has decided: it walks both values together, lists by index like objects by
+    // key, and returns one line for each place where they part.
     const std::string judge =
         "import json,sys\n"
+        "def text(value):\n"
+        "    return json.dumps(value,sort_keys=True)\n"
+        "def differences(ours,expected,path):\n"
+        "    if ours==expected:\n"
+        "        return []\n"
+        "    if isinstance(ours,list) and isinstance(expected,list):\n"
+        "        ours,expected=dict(enumerate(ours)),dict(enumerate(expected))\n"
+        "    if not (isinstance(ours,dict) and isinstance(expected,dict)):\n"
+        "        return [path+': ours '+text(ours)+', expected '+text(expected)]\n"
+        "    found=[]\n"
+        "    for key in sorted(set(ours)|set(expected)):\n"
+        "        at=path+'['+text(key)+']'\n"
+        "        if key not in ours:\n"
+        "            found.append(at+': missing, expected '+text(expected[key]))\n"
+        "        elif key not in expected:\n"
+        "            found.append(at+': not expected, ours '+text(ours[key]))\n"
+        "        else:\n"
+        "            found+=differences(ours[key],expected[key],at)\n"
+        "    return found\n"
         "bad=0\n"
         "for line in open(sys.argv[1]):\n"
-        "    ours,expected=line.split()\n"
+        "    name,ours,expected=line.split()\n"
         "    try:\n"
         "        a=json.loads(open(ours,encoding='utf-8').read())\n"
         "    except ValueError as e:\n"
-        "        print('not JSON:',ours,e); bad=1; continue\n"
+        "        print('not JSON:',name,e); bad=1; continue\n"
         "    b=json.load(open(expected,encoding='utf-8'))\n"
         "    if a!=b:\n"
-        "        print(ours); print(' ours:    ',json.dumps(a,sort_keys=True)); print(' expected:',json.dumps(b,sort_keys=True)); bad=1\n"
+        "        print(name); bad=1\n"
+        "        for difference in differences(a,b,'table'):\n"
+        "            print('  '+difference)\n"
         "sys.exit(bad)\n";
     const std::string script = dir.file("judge_all.py");
     ASSERT_TRUE(talvo::test::writeFile(script, judge));
     const talvo::test::CommandResult r =
         talvo::test::runCommand(talvo::test::python3() + " " + script + " " + list, true);
-    // The output holds both versions of each differing pair, with sorted keys for reading side by
-    // side.
+    // The output gives the name of each pair that fails and, below a differing one, the places
+    // where its values differ.
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
